The tests for the keyboard focus after an error box repeat themselves. Nearly every key press is followed by a separate check of the focus, and the wait for the window to become active again is copied after the box. One failed Restore goes without that wait, and the Tab before it is not checked, so a lost focus there would show up later under a misleading failure. Please make these tests say each step once, treat every closed box alike, and report whether the box or the window's activation was missing. Keep all existing checks.

The two tests are built from a few steps that are written out by hand each time. A key press is one statement, and the check of FocusedControl() that gives the press its meaning is another. In the closing part of AFailedRestoreLeavesTheFocusOnItsButtonForEveryKey this pair occurs four times in a row: for Tab, Shift+Tab, Left and Right. Nothing ties the two statements together, so a press can easily stand without its check.

That has already happened in AFailedSaveLeavesTheFocusOnItsButton. Its first Tab is meant to reach Button2, whose failed Restore takes Panel1 away, but the test goes straight on to PressAndCloseTheBox. If that Tab landed on another control, the first failure would concern the box, or the later ASSERT_EQ on Button1, and neither points at the Tab.

The second repetition is the wait after the box. PressAndCloseTheBox returns a bool that says only whether a box was shown, and the caller then has to assert QTest::qWaitForWindowActive(Window) itself. The loop over Return and Space does so, and so does the failed Save. The failed Restore that prepares the Save does not: Shift+Tab follows at once, with only the fixed 20 ms of qWait in between. Press sends its key to QApplication::focusWidget(), which is probably null while no window of the program is active, so this one place depends on how quickly the desktop hands the activation back.

For the first repetition I want a small function, FocusAfter, that presses a key and returns the control that has the focus afterwards. The check stays in the test as EXPECT_EQ or ASSERT_EQ on its result. I prefer this to a helper that contains the EXPECT_EQ, because a failure inside such a helper is reported at the helper's line, and four moves in a row would then all fail at the same place unless each got its own trace. It also leaves each test free to choose between a fatal and a non-fatal check, as it does today.

For the second repetition the wait belongs in PressAndCloseTheBox, because no caller can do anything sensible with the window before it is active again. Returning shown && qWaitForWindowActive(Window) would be shorter, but a plain false would then no longer tell the two causes apart, which the separate assertions do today. So the function returns a ::testing::AssertionResult with a message for each cause. ASSERT_TRUE accepts that type directly, the failure is still reported at the caller's line, and the order remains the same: the box first, then the activation. The function now uses the member Window, so it can no longer be static; its callers are test bodies of the fixture, so that costs nothing.

Two examples show the effect. Suppose Return on Button2 opens no box. At present shown stays false, and ASSERT_TRUE reports only that the value was false; with the new return value it also says "no error box opened", and the wait for the window is skipped. Suppose instead that the box closes but the window needs 100 ms to become active. In the Save test, the present code sends Shift+Tab after about 20 ms, to a focus widget that may not exist yet. With the wait inside PressAndCloseTheBox, Shift+Tab is sent only once the window is active, and if the window never becomes active, the test stops with that reason.

The loop in the first test carries a smaller duplication. Its local struct Case pairs the text "Return" with Qt::Key_Return and "Space" with Qt::Key_Space, solely for SCOPED_TRACE. QKeySequence(key).toString() yields the same two names in its default portable format, so the loop can run over the keys themselves. That needs the QKeySequence header and nothing more, since the tests already use Qt's GUI classes.

The Save test becomes slightly stricter: its first Tab has to put the focus on Button2, and the window has to be active again after the failed Restore. Both expectations are safe, because the Restore test already demands them for the same first Tab and for Return on the same button.

I leave the DrawnAsDefault checks where they are. Merging them with the focus check into one result would hide the second finding whenever the first one fails. The check that Button1 is not drawn as default stays in the Restore test, and I do not add a mirrored one for Button2 after the Save, since no present check establishes it.

What has to hold afterwards is that every existing expectation survives with its strength: the fatal ones still stop the test, and the non-fatal ones let it go on. The macros evaluate their arguments once, so a FocusAfter call inside EXPECT_EQ presses its key exactly once. The keys are sent in the same order as before, and the comment about the arrow keys still describes the two lines below it.

@@ -2,6 +2,7 @@
 #include "qt/WindowFixture.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,8 +34,15 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // Presses the key on the focused button and closes the error box that follows with Return.
-    static bool PressAndCloseTheBox(Qt::Key key) {
+    // Presses the key and gives the control that has the focus after it, or null. The check stays with
+    // the caller, so that a failure is reported at the line of the key that caused it.
+    static TControl* FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(key, modifiers);
+        return FocusedControl();
+    }
+    // Presses the key on the focused button, closes the error box that follows with Return and waits
+    // until the window is active again. A failure says whether the box or the activation was missing.
+    ::testing::AssertionResult PressAndCloseTheBox(Qt::Key key) {
         bool shown = false;
         // Queued before the key, because the press does not return until the box is closed. The
         // Return goes to the box itself, not to the focused widget.
@@ -47,7 +55,12 @@
         Press(key);
         // Lets the timer run while shown still exists, also when no box opened.
         QTest::qWait(20);
-        return shown;
+        if (!shown) return ::testing::AssertionFailure() << "no error box opened";
+        // The next key needs a focused widget, so no caller may go on before the window is active.
+        if (!QTest::qWaitForWindowActive(Window)) {
+            return ::testing::AssertionFailure() << "the window did not become active after the error box";
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool DrawnAsDefault(const TControl* control) {
         // The cast is unchecked, so only a control whose widget is a push button may be passed.
@@ -59,46 +72,33 @@
 };
 
 TEST_F(TFocusAfterErrorBoxTest, AFailedRestoreLeavesTheFocusOnItsButtonForEveryKey) {
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusedControl(), Form->Button2);
-    struct Case {
-        const char* name;
-        Qt::Key key;
-    };
-    // Both keys run on the same window one after the other, so the second case also shows that the
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), Form->Button2);
+    // Both keys run on the same window one after the other, so the second key also shows that the
     // first box left the button usable.
-    for (const Case& c : {Case{"Return", Qt::Key_Return}, Case{"Space", Qt::Key_Space}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(PressAndCloseTheBox(c.key));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_TRUE(PressAndCloseTheBox(key));
         EXPECT_EQ(FocusedControl(), Form->Button2);
         EXPECT_TRUE(DrawnAsDefault(Form->Button2));
         EXPECT_FALSE(DrawnAsDefault(Form->Button1));
     }
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), Form->Memo1);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedControl(), Form->Button2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Form->Memo1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::ShiftModifier), Form->Button2);
     // The arrows move between the two buttons, so this also shows that the focus is truly on
     // Button2 and not merely drawn there.
-    Press(Qt::Key_Left);
-    EXPECT_EQ(FocusedControl(), Form->Button1);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(FocusedControl(), Form->Button2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), Form->Button1);
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), Form->Button2);
 }
 
 TEST_F(TFocusAfterErrorBoxTest, AFailedSaveLeavesTheFocusOnItsButton) {
     // Without Panel1 a Save fails; a failed Restore takes it away.
-    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), Form->Button2);
     ASSERT_TRUE(PressAndCloseTheBox(Qt::Key_Return));
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(FocusedControl(), Form->Button1);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab, Qt::ShiftModifier), Form->Button1);
     ASSERT_TRUE(PressAndCloseTheBox(Qt::Key_Return));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
     EXPECT_EQ(FocusedControl(), Form->Button1);
     EXPECT_TRUE(DrawnAsDefault(Form->Button1));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), Form->Button2);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Form->Button2);
     EXPECT_TRUE(DrawnAsDefault(Form->Button2));
 }
 
